BM_TouchEveryEntry flips marks directly in the entries of the shared large pane, so after an odd number of passes the pane's mark count and marked total no longer match its entries, and the benchmarks that follow inherit that. The pane should be left consistent. BM_MarkToggleAll should start with no marks and report an error if the kept figures disagree with the entries, so its timing describes a valid pane.

The large pane is built once and shared, so whatever one benchmark does to it is still there for the next. BM_TouchEveryEntry runs `entry.mark ^= 1` on the entries themselves, which is right for a bare loop, but CDirView keeps a separate mark count and marked total that this write never reaches. After an even number of passes the marks are back where they started and nothing is wrong. After an odd number, every mark is the opposite of what the pane has counted. The library chooses the pass count, so whether the pane ends up valid is a matter of chance.

A pane of three unmarked entries shows the effect. One pass of the bare loop sets all three marks while `markCount()` still gives 0. The toggle then clears three marks the pane never counted, and since it probably subtracts one for each, the count ends at -3 and the unsigned total wraps around. With a recount after the bare loop, the count becomes 3. BM_MarkToggleAll then clears the marks to reach 0, and one toggle pass gives 3, matching the entries. With two passes of the bare loop, the count is 0 both today and afterwards.

I want the repair in BM_TouchEveryEntry, because that is where the pane is bypassed. `recountMarks()` exists for this purpose, and calling it after the loop keeps it out of the measured time. Marking through `markEntry` inside the loop would also keep the figures right, but the loop would then no longer be the bare reference that marking is compared with. Undoing the flips in a second loop would restore the marks too, but it would repeat by hand what the pane can already work out from its entries.

BM_MarkToggleAll should also call `clearMarks()` before its loop. A recount makes the figures true, but the marks themselves may still all be set, and then the first pass would clear instead of set. The order matters: `clearMarks()` may well rely on the count to decide whether there is anything to do, so the count has to be right before it is called. The marks and the cursor still carry over to whichever benchmark comes next, so the comment on `largePanes()` stays true, but it should also say what a benchmark owes the pane after writing marks directly.

At present the final `markCount()` only goes to `DoNotOptimize`, so a wrong value passes unnoticed. I prefer to keep the count and total after the loop, recount, and call `SkipWithError` when either differs. This check should compare the pane with its own entries rather than with a fixed number, so it holds for odd and even pass counts alike. It does not prove that function 94 marked anything, because a refused call would leave both sides at zero. What it pins down is the disagreement described above, and like the recount it runs after the timed loop.

@@ -75,7 +75,9 @@
 };
 
 // Built at the first call and shared by three benchmarks, so marks and cursor carry over from one
-// to the next. The callers fetch it before their loops, which keeps the filling off the clock.
+// to the next. A benchmark that writes marks straight into the entries must therefore have the pane
+// count them again before it returns, or the pane's count and total no longer fit its entries. The
+// callers fetch the pane before their loops, which keeps the filling off the clock.
 Panes &largePanes()
 {
     static Panes panes(kLargePane);
@@ -96,15 +98,26 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The flips went past the pane: after an odd number of passes every mark is the opposite of
+    // what the pane has counted. Counting again here, after the loop, is off the clock.
+    largePanes().left.recountMarks();
 }
 
 void BM_MarkToggleAll(benchmark::State &state)
 {
     Panes &panes = largePanes();
+    // No marks at the start, whatever ran before, so that the first pass always sets them.
+    panes.left.clearMarks();
     // Runs the function on pane 0, the left one, through the same dispatcher as the page steps.
     for (auto _ : state)
         panes.dispatcher.runFunction(0, 94);
-    benchmark::DoNotOptimize(panes.left.markCount());
+    // The count and the total kept while toggling must be those that the entries give. This holds
+    // for an odd and an even number of passes alike.
+    const int keptCount = panes.left.markCount();
+    const std::uint64_t keptTotal = panes.left.markedTotal();
+    panes.left.recountMarks();
+    if (panes.left.markCount() != keptCount || panes.left.markedTotal() != keptTotal)
+        state.SkipWithError("the pane's mark count or total does not match its entries");
 }
 
 void pageDownSteps(benchmark::State &state, Panes &panes)
